CheckWebAddress ignores the https:// in an address and asks the host over plain HTTP. A store that answers on HTTPS but not on HTTP, or that uses its own TLS port, is therefore reported as unreachable although the address is correct. An address that names https should also count as reachable when the host answers over HTTPS. Addresses that pass today must keep passing, and other addresses should be checked as they are now.

CheckWebAddress copies the address into host and removes both "http://" and "https://" from it, so the scheme the user typed is lost at the start. Later it builds the request URL with NormalizeURL(host), which puts "http://" before a text that names no scheme. The HEAD request therefore always starts as plain HTTP. HTTPS is reached only if the server redirects there, and a host with nothing listening for plain HTTP never gets that far.

Take "https://shop.example:8443/admin". The present lines reduce it to "shop.example:8443" and request "http://shop.example:8443". A TLS port normally answers plain HTTP with a 400 status or a closed connection. CURLOPT_FAILONERROR turns the 400 into a failure, and the closed connection fails by itself, so the result is false. Under the new lines that first request still fails, but "https://shop.example:8443" follows, and a success status there gives true. For "http://shop.example" nothing differs: one plain request decides the result.

I read the scheme from address before anything is removed from host, trimmed and without regard to letter case, because the existing removal ignores case too. I keep the plain request first and use HTTPS as the second attempt. Replacing HTTP with HTTPS for such addresses would be shorter, but a store typed with https that answers only on HTTP passes today and would then fail. Asking HTTPS first would give the same result in the end, but it would put an extra request in front of every https address that succeeds over plain HTTP alone. I also leave addresses without a scheme alone: they do not ask for HTTPS, and a second attempt would make their failures slower.

Two attempts need the same client set-up, so the request moves into a helper, answersHead, which takes a full URL and the time-out. Each call has its own TCurlHTTPClient, so no state of the failed attempt reaches the next one. The calls stay inside the try block of CheckWebAddress, so an exception is still logged and gives false. The comment at SetupHTTPClient names CheckWebAddress as the caller that changes ReadTimeoutMs. That becomes the helper's job, so the comment has to name the helper.

The cost is time. readTimeoutMs applies to each attempt, so an https address whose host silently drops both requests can take about twice as long to fail. I accept that, because a shared limit could leave the HTTPS attempt no time in exactly the case it is meant for. A test should pin down that an https address still gives true against a peer that speaks plain HTTP, and that an http address answered with an error status gives false after a single request. The HTTPS success itself needs a peer with a trusted certificate, so it probably has to be checked by hand.

@@ -157,7 +157,7 @@
     return err;
 }
 
-// Options stay on the handle, so a caller may change any of them afterwards, as CheckWebAddress
+// Options stay on the handle, so a caller may change any of them afterwards, as answersHead
 // does with ReadTimeoutMs.
 void SetupHTTPClient(TCurlHTTPClient& client)
 {
@@ -325,6 +325,21 @@
 {
     throw EInOutError(GetSharedStringConstantFmt(QStringLiteral("cvCannotWriteFile"), {t.fileName, t.file.errorString()},
                                                  QStringLiteral("Cannot write file \"%s\". %s")));
+}
+
+// Sends one HEAD request with the standard client; true when it ends with a success status. Each
+// call has a client of its own, so a failed attempt leaves nothing behind for the next one.
+bool answersHead(const QString& url, int readTimeoutMs)
+{
+    TCurlHTTPClient client;
+    SetupHTTPClient(client);
+    client.ReadTimeoutMs = readTimeoutMs;
+    const QByteArray u = url.toUtf8();
+    curl_easy_setopt(client.Handle(), CURLOPT_URL, u.constData());
+    curl_easy_setopt(client.Handle(), CURLOPT_NOBODY, 1L);
+    // With FAILONERROR, a status of 400 or above counts as unreachable.
+    curl_easy_setopt(client.Handle(), CURLOPT_FAILONERROR, 1L);
+    return client.Perform() == CURLE_OK;
 }
 
 } // namespace uUtilsWeb_detail
@@ -384,6 +399,8 @@
 bool CheckWebAddress(const QString& address, int readTimeoutMs)
 {
     try {
+        // Read before the scheme is cut off below.
+        const bool namesHttps = address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
         QString host = address;
         host.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
         host.remove(QStringLiteral("https://"), Qt::CaseInsensitive);
@@ -393,15 +410,13 @@
         host = host.trimmed();
         if (!host.contains(QLatin1Char('.')))
             return false;
-        TCurlHTTPClient client;
-        SetupHTTPClient(client);
-        client.ReadTimeoutMs = readTimeoutMs;
-        const QByteArray u = NormalizeURL(host).toUtf8();
-        curl_easy_setopt(client.Handle(), CURLOPT_URL, u.constData());
-        curl_easy_setopt(client.Handle(), CURLOPT_NOBODY, 1L);
-        // With FAILONERROR, a status of 400 or above counts as unreachable.
-        curl_easy_setopt(client.Handle(), CURLOPT_FAILONERROR, 1L);
-        return client.Perform() == CURLE_OK;
+        // NormalizeURL adds "http://" to the bare host.
+        if (uUtilsWeb_detail::answersHead(NormalizeURL(host), readTimeoutMs))
+            return true;
+        // A store may answer on HTTPS alone, or on a TLS port of its own. The time-out applies to
+        // each of the two requests.
+        return namesHttps
+            && uUtilsWeb_detail::answersHead(NormalizeURL(QStringLiteral("https://") + host), readTimeoutMs);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("uUtils.CheckWebAddress()"));
         return false;
